The town walk tests check where a walk ends, but not the cells the hero passes on the way. Check a walk out and back over open ground key by key, and a walk to the house door that first bumps into the sill, so a skipped step, missing redraw or stale map shows up.

The walk cases go through expect_walks, which reads the hero from result.screen(), the last screen of the run. A step that lands on the wrong cell and is made good by a later one would therefore pass. The redraw test does look at the sequence of screens, but it types a single 'w' that the sill above (9,26) blocks, so it pins the redraw of a key that moves nothing. The redraw of a key that does move the hero needs a check of its own.

The result already carries what I need: screens() returns each screen that was cleared away and then the final one, and hero_on turns a screen into a Spot. I type "wddaas" from (20,28) and compare seven screens with seven spots: the start, (20,27), (21,27), (22,27), then (21,27), (20,27) and (20,28) again. Splitting this into more single-key walk cases would still hide the number of redraws, because expect_walks never counts them. Walking back over the same cells also keeps the route to ground the hero has just crossed.

The screen count has to be asserted before the loop, since the loop indexes both lists. A blocked 'w' gives two screens, the first draw and one redraw, and a key that moves the hero probably sets off the same single redraw. At the end I compare the last screen with the first as whole text. The hero is back on his start cell, so any mark left on the map or a changed status line would make that comparison fail.

The other gap is a blocked key in the middle of a walk. From (9,26), 'w' alone leaves the hero on (9,26), while the house door's right cell is tested from a fresh start on (8,26). Typing "waw" from (9,26) joins the two: the first 'w' is blocked, 'a' goes to (8,26), and the second 'w' opens the door, so the last screen should show the house with the hero on (8,4). If the blocked key shifted the hero or swallowed the next key, the walk would most likely end elsewhere. This fits the existing table as one more entry, because its end spot says enough.

@@ -42,6 +42,7 @@
         {"a gate post blocks 's'", {Place::Town, 61, 26}, "s", {Place::Town, 61, 26}},
         {"the house door", {Place::Town, 7, 26}, "w", {Place::House, 8, 4}},
         {"the house door's right cell", {Place::Town, 8, 26}, "w", {Place::House, 8, 4}},
+        {"the house door after a bump into the sill", {Place::Town, 9, 26}, "waw", {Place::House, 8, 4}},
         {"the blacksmith door", {Place::Town, 9, 13}, "w", {Place::Smithy, 15, 5}},
         {"the arena door", {Place::Town, 32, 9}, "w", {Place::Hall, 10, 6}},
         {"the tower door", {Place::Town, 50, 25}, "w", {Place::Tower, 9, 13}},
@@ -60,6 +61,25 @@
     EXPECT_SCREEN(result.screen(), FIXTURE_DIR "/town_first.txt");
 }
 
+TEST(town, EachStepOfAWalkMovesOneCellAndRedrawsOnce) {
+    // Out over open ground and back over the same cells: the first draw, then one screen a key.
+    const auto result = run_world({Place::Town, 20, 28}, "wddaas");
+    const std::vector<Spot> path = {
+        {Place::Town, 20, 28}, {Place::Town, 20, 27}, {Place::Town, 21, 27}, {Place::Town, 22, 27},
+        {Place::Town, 21, 27}, {Place::Town, 20, 27}, {Place::Town, 20, 28},
+    };
+    const auto screens = result.screens();
+    ASSERT_EQ(screens.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto shown = hero_on(screens[i]);
+        ASSERT_TRUE(shown.has_value()) << screens[i];
+        EXPECT_EQ(*shown, path[i]);
+    }
+    // Back on the start cell, the hero has left no mark on the map.
+    EXPECT_EQ(screens.back(), screens.front());
+}
+
 TEST(town, AWalkingKeyThatMovesNothingStillRedrawsOnce) {
     const auto result = run_world({Place::Town, 9, 26}, "w");
     const auto screens = result.screens();
